When one of the history graph tests fails, the report rarely says what went wrong. An image comparison only says false, colour checks print a bare channel distance, the thinning check identifies its curve by a number and does not say which point strayed, and the visible-difference check gives no position. Curved path segments are skipped silently, so point counts could mislead, and an empty curve can go unnoticed or be read from as though it had points. Make these failures state the place, the curve and the colours involved, without weakening any existing check.

These tests compare geometry, paths and pixels, and most of their checks reduce a rich result to one bool or one number before the assertion sees it. That is fine while everything passes. On a failure, whoever reads the report has to rerun the test with extra output to learn which pixel or point was wrong. I want the assertions to carry that information themselves, and I want the helpers to stop hiding input they do not understand.

The first helper is subPaths(). Its comment admits that element types other than starts and straight lines are passed over without a word. If historyCurvePath() ever produced a quadratic or cubic segment, the end point of that segment would be missing from the returned list. A run of four readings joined by one curve and two lines would then count as three points, and the mismatch would look like a missing reading. I count quadraticTo and cubicTo elements and expect that count to be zero, with a message that explains why the point counts cannot be trusted otherwise.

I leave closePath out of that count on purpose. A closing element carries no point of its own, so it does not disturb the lists this helper returns, and no check I know of settles whether a path may contain one. The header describes the curves as points joined by straight lines, so expecting no curved segments follows from the documented behaviour. Counting first and checking once after the loop also keeps a fully curved path from producing hundreds of identical failures.

The second helper is sameImage(), which returns false at the first unequal pixel and discards its position. I make it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in CurvesNeedTwoEntriesAndDimWhenUnlinked stays as it is. The alternative of asserting on every pixel inside the helper would flood the report when a whole curve appears, so I prefer one message with the number of differing pixels, the first position and both colours.

sameImage() also walks only the width and height of its first argument, so any extra area in a larger second image would never be examined. Both images in the present call come from renderHistory() at the same scale, so this does not happen today. I still compare the dimensions first, because a size mismatch deserves its own message instead of a misleading pixel report.

As an example, suppose a single entry painted one dot of the highlight colour, 0xFFD9C9A3, on the panel colour, 0xFF131A1B, at column 514 and row 300. At present the report says that sameImage() returned false where true was expected, followed by the text about one entry drawing no curve. With the new result it also says that 1 pixel differs, the first at (514, 300), with #FFD9C9A3 against #FF131A1B. That tells me at once that something was painted, where it is and in which palette role.

The colour checks have a similar weakness. channelDistance() returns the largest channel difference, so a failing check prints one integer next to the allowed 12 or the required 60. If an unlinked curve were painted at full strength, the red channel would be 217 where the blend at 0.35 expects about 88, and the report would show a distance of about 129 and nothing else. With both colours in the message, the reader sees that the pixel is exactly the highlight colour, so the dimming is missing altogether rather than slightly off. The same pair of colours helps the EXPECT_EQ checks on juce::Colour, which the test framework probably prints as raw bytes.

I keep the thresholds and the macros of those colour checks and only stream a description after them. A single predicate for near colours would not fit well, because one check requires a distance above 60 while the others require one of at most 12. Small functions that turn a colour or a point into text serve all of these places and leave each comparison readable where it stands.

The thinning test needs the most care. It stops at the first point beyond kTolerance * 1.001f and appends the curve as an integer, so a failure on the gain curve ends in a bare 2. I add a trace with the curve's name, which also covers the checks on sub-path counts and point totals within that iteration. For each sub-path I count the points that lie too far away and keep the index, position and distance of the first one.

The condition must not become looser through that reshaping. ASSERT_LE fails for a distance that is not a number, because any ordered comparison with NaN is false. I therefore write the test as the negation of distance <= allowed, which counts such a distance as too far. The limit itself stays kTolerance * 1.001f. The check becomes an EXPECT_EQ on a count, so the test still fails on the same inputs but goes on to measure the remaining sub-paths and curves, and nothing after it relies on the distances having been good.

For example, take a gain point 0.08 units from the thinned line, with the limit at about 0.05005. The present check prints the two numbers and the 2, then abandons the test. The new one prints a count of 1 against 0 under the trace for the gain curve and adds the sub-path, the index of the point, its coordinates and 0.08. A point at 0.03 passes in both versions, because it lies below the limit.

The same loop has a gap that is easy to miss. If both the full and the thinned BEFORE curve came out empty, their sizes would match, the inner loop would not run, and zero thinned points would be at most zero full points. Only the gain curve has a strict comparison that would catch this. The synthetic minute contains plenty of readings above -70, so I can require a non-empty full curve before comparing anything. The zigzag check is worse off, since it calls front() on whatever subPaths() returns, which is undefined for an empty vector. I require exactly one sub-path first, which follows from 50 entries without a gap yielding 50 points in the first run.

Finally, LeavingOutPointsChangesNothingVisible keeps the largest channel difference but not where it occurs. I record the position whenever the maximum rises and print both colours there. The per-channel loop over pairs computes the same value as channelDistance(), so I use that function and the headers needed only for std::pair and std::abs can go. The limit of 24 and the recorded property keep their meaning.

No new test is needed to pin this down, because the existing tests exercise subPaths() and sameImage() on their successful paths, and the stricter preconditions run with them. What a reviewer should check is that each threshold is unchanged and that every new requirement follows from the inputs in these tests. The failure texts themselves are best verified by temporarily tightening a limit locally, for instance the 24, and reading the report.

@@ -16,9 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 #include "support/Snapshots.h"
 
@@ -45,15 +44,20 @@
 std::vector<std::vector<juce::Point<float>>> subPaths (const juce::Path& path)
 {
     std::vector<std::vector<juce::Point<float>>> result;
-    // Only starts and straight lines are collected; other element types are passed over without a
-    // word. back() is valid at a line because a sub-path start has come before it.
+    int curvedSegments = 0;
+    // Only starts and straight lines are collected. A curved segment would be missing from the
+    // lists, so it fails the test below; a closing element has no point of its own and is passed
+    // over. back() is valid at a line because a sub-path start has come before it.
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             result.emplace_back();
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             result.back().push_back ({ it.x1, it.y1 });
-    }
+        if (it.elementType == juce::Path::Iterator::quadraticTo || it.elementType == juce::Path::Iterator::cubicTo)
+            ++curvedSegments;
+    }
+    EXPECT_EQ (curvedSegments, 0) << "curved segments are left out of the sub-paths, so their point counts are too low";
     return result;
 }
 
@@ -68,13 +72,55 @@
     return image;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+/** A colour as failure messages show it: #AARRGGBB. */
+std::string shown (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
+/** A point as failure messages show it: (x, y). */
+template <typename ValueType>
+std::string shown (juce::Point<ValueType> point)
+{
+    return "(" + point.toString().toStdString() + ")";
+}
+
+/** Both colours of a check that by itself reports only their distance. */
+std::string pixelAgainst (juce::Colour actual, juce::Colour reference)
+{
+    return "pixel " + shown (actual) + " against " + shown (reference);
+}
+
+const char* curveName (HistoryCurve curve)
+{
+    switch (curve)
+    {
+        case HistoryCurve::before: return "BEFORE curve";
+        case HistoryCurve::after:  return "AFTER curve";
+        case HistoryCurve::gain:   return "gain curve";
+    }
+    return "unknown curve";
+}
+
+/** Whether two images are equal; if not, says how many pixels differ and shows the first. */
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << shown (first) << ": "
+                                         << pixelAgainst (a.getPixelAt (first.x, first.y), b.getPixelAt (first.x, first.y));
 }
 
 
@@ -243,10 +289,14 @@
     // sand as well, so a curve that does not dim fails.
     const auto dimmed = panel.interpolatedWith (sand, 0.35f);
 
-    EXPECT_LE (olvo::test::channelDistance (linked, sand), 12);
-    EXPECT_LE (olvo::test::channelDistance (unlinked, dimmed), 12);
-    EXPECT_GT (olvo::test::channelDistance (unlinked, sand), 60);
-    EXPECT_EQ (none.getPixelAt (300, y), panel);
+    EXPECT_LE (olvo::test::channelDistance (linked, sand), 12)
+        << "linked, full strength expected: " << pixelAgainst (linked, sand);
+    EXPECT_LE (olvo::test::channelDistance (unlinked, dimmed), 12)
+        << "unlinked, 35% strength expected: " << pixelAgainst (unlinked, dimmed);
+    EXPECT_GT (olvo::test::channelDistance (unlinked, sand), 60)
+        << "unlinked, too close to full strength: " << pixelAgainst (unlinked, sand);
+    EXPECT_EQ (none.getPixelAt (300, y), panel)
+        << "no entries, bare panel expected: " << pixelAgainst (none.getPixelAt (300, y), panel);
 
     // A gap in BEFORE leaves the panel showing through.
     auto gapped = entries;
@@ -255,7 +305,8 @@
     // Entry 300 is at 265.4. The stroke stops at entry 279 (248.0) and resumes at 320 (282.0), so
     // column 265 is more than 15 units from either end and clear of their anti-aliasing.
     const auto gapX = juce::roundToInt (geo.entryX (300, 600));
-    EXPECT_EQ (renderHistory (gapped, true).getPixelAt (gapX, y), panel);
+    const auto inGap = renderHistory (gapped, true).getPixelAt (gapX, y);
+    EXPECT_EQ (inGap, panel) << "inside the gap, at column " << gapX << ": " << pixelAgainst (inGap, panel);
 }
 
 TEST (HistoryGraph, Snapshots)
@@ -302,21 +353,42 @@
         return line.size() == 1 ? p.getDistanceFrom (line[0]) : best;
     };
 
+    constexpr float allowed = kTolerance * 1.001f;
+
     for (const auto curve : { HistoryCurve::before, HistoryCurve::after, HistoryCurve::gain })
     {
+        SCOPED_TRACE (curveName (curve));
         const auto full = subPaths (historyCurvePath (geo, minute.data(), (int) minute.size(), curve));
         const auto thin = subPaths (historyCurvePath (geo, minute.data(), (int) minute.size(), curve, kTolerance));
+        // Two empty curves would agree with each other and pass the checks on BEFORE and AFTER.
+        ASSERT_FALSE (full.empty()) << "nothing was drawn, so there is nothing to compare";
         // Has to stop the test on failure, since the loop below indexes thin by the sub-paths of
         // full.
-        ASSERT_EQ (thin.size(), full.size());
+        ASSERT_EQ (thin.size(), full.size()) << "leaving out points must keep the gaps";
 
         size_t fullPoints = 0, thinPoints = 0;
         for (size_t s = 0; s < full.size(); ++s)
         {
-            EXPECT_EQ (thin[s].front(), full[s].front());
-            EXPECT_EQ (thin[s].back(), full[s].back());
-            for (const auto p : full[s])
-                ASSERT_LE (distanceTo (p, thin[s]), kTolerance * 1.001f) << (int) curve;
+            EXPECT_EQ (thin[s].front(), full[s].front())
+                << "sub-path " << s << " starts at " << shown (thin[s].front()) << ", not " << shown (full[s].front());
+            EXPECT_EQ (thin[s].back(), full[s].back())
+                << "sub-path " << s << " ends at " << shown (thin[s].back()) << ", not " << shown (full[s].back());
+
+            size_t tooFar = 0, firstIndex = 0;
+            float firstDistance = 0.0f;
+            for (size_t i = 0; i < full[s].size(); ++i)
+            {
+                const auto distance = distanceTo (full[s][i], thin[s]);
+                // Negated so that a distance that is not a number counts as too far.
+                if (! (distance <= allowed) && tooFar++ == 0)
+                {
+                    firstIndex = i;
+                    firstDistance = distance;
+                }
+            }
+            EXPECT_EQ (tooFar, 0u) << "points further than " << allowed << " from the line; the first is point "
+                                   << firstIndex << " of sub-path " << s << " at " << shown (full[s][firstIndex])
+                                   << ", " << firstDistance << " away";
             fullPoints += full[s].size();
             thinPoints += thin[s].size();
         }
@@ -335,7 +407,10 @@
     // one corner would miss it by far more than 0.05.
     for (int i = 0; i < 50; ++i)
         zigzag.push_back ({ i % 2 == 0 ? -20.0f : -30.0f, -20.0f, 0.0f });
-    EXPECT_EQ (subPaths (historyCurvePath (geo, zigzag.data(), 50, HistoryCurve::before, kTolerance)).front().size(), 50u);
+    const auto corners = subPaths (historyCurvePath (geo, zigzag.data(), 50, HistoryCurve::before, kTolerance));
+    // Has to stop the test on failure, since front() needs a sub-path.
+    ASSERT_EQ (corners.size(), 1u) << "a zigzag without gaps is one unbroken run";
+    EXPECT_EQ (corners.front().size(), 50u) << "every corner of the zigzag stays";
 }
 
 // What the eye gets: at scale 1 and 2 the painted graph differs from one
@@ -364,17 +439,22 @@
         const auto everyPoint = render (0.0f), painted = render (kHistoryCurveTolerancePixels);
 
         // Keeps the worst of the three colour channels over the whole image, alpha left out, so a
-        // single pixel that is too far off is enough to fail.
+        // single pixel that is too far off is enough to fail. Its position is kept for the message.
         int largest = 0;
+        juce::Point<int> where;
         for (int y = 0; y < painted.getHeight(); ++y)
             for (int x = 0; x < painted.getWidth(); ++x)
             {
-                const auto a = everyPoint.getPixelAt (x, y), b = painted.getPixelAt (x, y);
-                for (const auto& [u, v] : { std::pair { a.getRed(), b.getRed() }, std::pair { a.getGreen(), b.getGreen() },
-                                           std::pair { a.getBlue(), b.getBlue() } })
-                    largest = std::max (largest, std::abs ((int) u - (int) v));
+                const auto difference = olvo::test::channelDistance (painted.getPixelAt (x, y), everyPoint.getPixelAt (x, y));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    where = { x, y };
+                }
             }
-        EXPECT_LE (largest, 24) << "largest channel difference, of 255";
+        EXPECT_LE (largest, 24) << "largest channel difference, of 255, first reached at " << shown (where) << ": "
+                                << pixelAgainst (painted.getPixelAt (where.x, where.y), everyPoint.getPixelAt (where.x, where.y))
+                                << " with every point drawn";
         // Puts the measured value in the test report under a name per scale, largestDifference1
         // and largestDifference2, even when the check above fails.
         RecordProperty ("largestDifference" + std::to_string ((int) scale), largest);
